The tests that work a modal dialog can hang instead of failing. When a check fails while the dialog is on screen, or OK is refused unexpectedly, the dialog stays open and the call that opened it does not return. The same happens when a different dialog appears than the one the test expects. After motion detection is switched off, a missing lamp signal makes the test read from an empty list. These cases should end as ordinary test failures with a readable reason, so that one broken dialog does not block the rest of the run. What the tests check today must stay.

whenOpen posts a zero-delay timer, and the timer fires inside the event loop of the modal dialog that the test opens next. If the active modal widget is a T, the helper runs work on it, and that is all it does. Closing the dialog is left entirely to work. That holds while every step succeeds, but a test helper matters most when a step does not succeed.

The cause is how the QtTest macros leave a function. QCOMPARE, QVERIFY and QFAIL record the failure and then return, and inside a lambda they return only from the lambda. In dateTimeLookReachesEveryChannel the check on the text of btnDateColour sits in such a lambda. Suppose the button reads "颜色..." instead of "文字颜色...". Today the comparison fails and the lambda ends with the COsdSettingsDlg still open, so dlg->OnOsdSettings() keeps waiting in the dialog's loop. The missing-button case just above avoids this by calling d->reject() before QFAIL, which shows that the trap is known but handled for one check only.

There are two more ways into the same hang. If a dialog refuses its OK button, work runs to its end while the dialog stays visible, and no QtTest failure exists at that point. If the wrong dialog opens, the qobject_cast gives null, work is skipped and that dialog is left waiting for input.

I could put a reject() before each check inside a lambda, following the existing pattern. That would have to be remembered for every new check, and it does nothing for a refused OK or a wrong dialog. The helper is the one place that sees the dialog both before and after work, so the clean-up belongs there. It takes the active modal widget as a QDialog, runs work if it is a T, and then looks at isVisible(). A dialog that was accepted or rejected is hidden by then, so the normal path returns without doing anything further. Anything still visible is rejected, which lets the opening call return.

After the forced reject() the helper also has to say why the test fails. For a wrong dialog it names both classes through their meta-objects. For the right dialog left open it reports that the dialog was still open after its steps, but only if QTest::currentTestFailed() is false. With the wrong button text, the failed comparison is therefore not followed by a second message about the open dialog. With a refused OK and no earlier failure, the new message is recorded, and VERIFY_BOXES can still report an unexpected box afterwards.

When no modal dialog is active at all, I keep the present behaviour and do nothing. Nothing can block in that case. A failure recorded from the timer could also land in a later test, because the timer may only fire once some other event loop runs. The checks after the opening call are the better place to notice it.

With the helper closing the dialog, the special case for a missing btnDateColour shrinks to a QVERIFY2 with the same message. The test function itself still continues after OnOsdSettings() returns, and 确定 is what writes the overlay blocks into the record. A rejected dialog would therefore make the comparison of textOsd fail as a mere consequence. I stop the test after VERIFY_BOXES when a failure is already recorded, so that the box report still comes out first.

The motion test has a related weakness. It clears lamp, runs dlg->OnCaptureParams() and calls lamp.takeLast() straight away. If the dialog is now rejected instead of accepted, or the idle signal is missing, lamp holds 0 entries and takeLast() on an empty list is undefined behaviour. A QVERIFY2 on !lamp.isEmpty() turns that into a plain failure. With one entry {0, false} the comparison passes exactly as before. The existing tests already pin down the normal path, since each dialog they finish must be hidden when work returns. The failure paths would need a deliberately broken dialog, so I would try those by hand.

@@ -31,16 +31,34 @@
         w->grab().save(out + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
-// Runs `work` on the modal dialog of type T once it is open (and returns what it saw).
+// Runs `work` on the modal dialog of type T once it is open. A dialog that `work` leaves open, or
+// one of another type, is rejected and fails the test, so the call that opened it returns.
 template <typename T>
 void whenOpen(const std::function<void(T*)>& work)
 {
     // The zero-delay timer is posted before the caller's click or On... call opens the dialog, and
-    // it fires inside that dialog's own modal event loop. If the active modal widget is not a T,
-    // work is skipped and nothing here closes the window. The lambda holds its own copy of work.
+    // it fires inside that dialog's own modal event loop. The lambda holds its own copy of work.
     QTimer::singleShot(0, [work] {
-        if (auto* d = qobject_cast<T*>(QApplication::activeModalWidget()))
+        auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        // Without a modal dialog nothing blocks; the caller's own checks tell what is missing.
+        if (!open)
+            return;
+        auto* d = qobject_cast<T*>(open);
+        if (d)
             work(d);
+        // Accepted or rejected by work: hidden by now.
+        if (!open->isVisible())
+            return;
+        // A failed check returns from work only, and a refused OK keeps the dialog open: without
+        // this the modal loop would wait for ever.
+        open->reject();
+        if (!d)
+            QFAIL(qPrintable(QStringLiteral("%1 was open instead of %2")
+                                 .arg(QLatin1String(open->metaObject()->className()),
+                                      QLatin1String(T::staticMetaObject.className()))));
+        // A check that failed in work has said why already.
+        if (!QTest::currentTestFailed())
+            QFAIL("the dialog was still open after its steps");
     });
 }
 }
@@ -237,12 +255,9 @@
             });
         d->findChild<QPushButton*>(QStringLiteral("btnDateFont"))->click();
         QPushButton* textColour = d->findChild<QPushButton*>(QStringLiteral("btnDateColour"));
-        // Rejects first so OnOsdSettings returns; QFAIL then returns only from this lambda, with
-        // the failure recorded.
-        if (!textColour) {
-            d->reject();
-            QFAIL("no choice of the text colour");
-        }
+        // A failed check returns only from this lambda, with the failure recorded; whenOpen then
+        // closes the dialog so OnOsdSettings returns.
+        QVERIFY2(textColour, "no choice of the text colour");
         QCOMPARE(textColour->text(), QStringLiteral("文字颜色..."));
         textColour->click();
         // Exactly one colour chooser call happened, preset with white.
@@ -256,6 +271,9 @@
     });
     dlg->OnOsdSettings();
     VERIFY_BOXES(boxes);
+    // After a failure inside the dialog the records say nothing more.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(dlg->record(0)->textOsd.textString(), QStringLiteral("一号磅"));
     QVERIFY(dlg->record(0)->dateTimeOsd.enabled);
     // Font, text colour and height reach channels 1 to 3; the enable flags and the caption apply
@@ -349,6 +367,7 @@
     lamp.clear();
     dlg->OnCaptureParams();
     // No retry: the idle signal comes during OnCaptureParams itself.
+    QVERIFY2(!lamp.isEmpty(), "no lamp signal when motion detection was switched off");
     QCOMPARE(lamp.takeLast(), (QVariantList{0, false}));
     s.card->setPicture(0, bright);
     // 200 ms of a changed picture with detection off must bring no lit signal.
